The work station benchmark prints only an average packet rate for each run, although the cap it measures against is 20 packets every 1 ms. A run can average above the cap while single ticks stall far longer than their period, and nothing in the output shows it. Add an optional word, "times", after the tick count that makes each run also report its typical, near-worst and longest tick, and how many ticks overran the period. It should combine with "bare" in either order, and the usage comment should describe both words. Without "times" the output stays as it is.

The header states the target as a cap of 20 000 packets a second, and in the same sentence says where that comes from: 20 packets every 1 ms. Run measures only the first form. It starts one QElapsedTimer, goes through all the ticks, and divides the decoded packets by the whole elapsed time. The per-tick half of the target, that a tick is done within its 1 ms, is never checked.

An average hides exactly the case that matters for a periodic receive tick. Take 1000 ticks of which 990 need 0.5 ms and 10 need 20 ms. The total is 695 ms for 20 000 packets, so the present line says 28777 packets/s, 1.44 x the cap, which reads as comfortable headroom. Yet ten times in that run the station falls about nineteen periods behind, and a reader of the output has no way to know.

With the new word the same run prints the same rate line and then a second one: median 0.500 ms, 99th percentile 0.500 ms, longest 20.000 ms with the number of the tick it happened in, and 10 of 1000 over the 1 ms period. The example also shows why a percentile alone is not enough. The rank for 99 per cent of 1000 is 990, which is the last of the fast ticks, so only the longest value and the overrun count expose the stalls.

I keep this behind a word instead of always printing it. Somebody may compare the present output from one build to the next, and one extra line per run would disturb that. Timing each tick also costs two more clock reads inside the timed stretch. That is probably negligible beside decoding 20 packets, but a default run should still do the same work as before, so Run takes a pointer to a vector of times and reads the extra clocks only when the pointer is not null.

There is a choice about what counts as a tick. I could time tmrReceive_Timer alone, or the whole turn of the loop including processEvents. In the third run the strip and Smith charts are shown and their replot work runs in processEvents, on the same thread as the tick. The next tick cannot start until that work is finished, so leaving it out would flatter the one run that is meant to resemble a desktop. I therefore time the whole turn. In the two hidden runs pumpEvents is false, and the turn is just the tick.

The times come from the timer that Run already has: one nsecsElapsed before the tick and one after the events, with the difference stored. The vector is cleared and its space reserved before the timer starts, so its growth does not land inside a measured tick. The tick count comes from atoi and may be negative, in which case the loop simply does not run. A negative int cast straight to size_t would make reserve throw, so I clamp it to zero first.

For the percentiles I use nearest rank on the sorted times, with the rank rounded up in integer arithmetic. Every value printed is then a tick that really occurred, and no interpolation needs explaining. For one tick both ranks come to 1, so the index is 0 and stays in range. For an even count the median is the lower of the two middle values, which is good enough for a benchmark. A tick of exactly 1 ms has kept its period, so only times strictly greater than 1 000 000 ns count as over; upper_bound on the sorted times gives that directly.

The longest tick has to be found before sorting, because sorting loses its position. I want the position in the output because it tells different causes apart. A longest tick at number 1 suggests first-use cost, while one in the middle of a run suggests something periodic or interference from the machine. If several ticks tie, max_element gives the first, and I count from 1 as a reader would.

When the tick count is 0 there is nothing to summarise. Today such a run prints a rate of 0, and that line remains. The function that prints the times returns at once for an empty vector, so it never indexes into nothing. The same check covers a run without "times", where the vector is never filled, and so the call can follow each rate line without a condition of its own.

The option parsing needs a small change too. Today "bare" is recognised only as argv[2], so with a second word the order would matter, and "1000 times bare" would quietly go on to the logging runs. I look for each word anywhere from argv[2] on instead. A call with "bare" directly after the count behaves as it does now. The one difference for old command lines is that "bare" in a later place now takes effect where it used to be ignored. The first argument is still the tick count, and an unknown word is still passed over silently.

The usage line in the header names only the tick count, so "bare" can be found only by reading the code. Since I am describing "times" there, I describe "bare" beside it, together with the default of 1000 ticks. I also include <algorithm> for the sort and searches. The present Run already uses std::vector, and now that more of the code depends on it I include <vector> directly.

The figures themselves vary with the machine, so a check should pin down form and consistency rather than values. Without "times", the output should hold just the rate lines. With it, each rate line should be followed by one line whose total equals the tick count, whose median is no greater than the 99th percentile, and whose 99th percentile is no greater than the longest. "bare times" and "times bare" should both give one rate line and one times line, a count of 1 should give three equal values, and a count of 0 should give no times line at all.

@@ -5,7 +5,16 @@
 // for every record. Reported against the tick cap of 20 000 packets a
 // second (20 packets every 1 ms).
 //
-//   QT_QPA_PLATFORM=offscreen HOME=$(mktemp -d) tessaline_bench zephrel [ticks]
+//   QT_QPA_PLATFORM=offscreen HOME=$(mktemp -d) tessaline_bench zephrel [ticks] [bare] [times]
+//
+// ticks is the number of ticks of each run, 1000 when left out. The words
+// after it may stand in either order:
+//   bare   stop after the first run (children hidden, not logging);
+//   times  after each run's rate, one more line on its single ticks: the
+//          median, the 99th percentile and the longest, and how many took
+//          longer than the 1 ms period. An average above the cap can hide
+//          ticks that stall. A tick's time includes the events handled
+//          after it, since the next tick has to wait for them.
 //
 // Three runs: the children hidden and no log (the data path and the
 // stores), the same with a log written for every record, and the strip
@@ -42,10 +51,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,7 +77,41 @@
   return b;
 }
 
-double Run(frmZephrelWorkStation& z, int ticks, bool pumpEvents) {
+// The period of the receive tick, in nanoseconds.
+constexpr qint64 TickPeriodNs = 1000000;
+
+// Whether `word` stands anywhere after the tick count.
+bool HasOption(int argc, char** argv, const char* word) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// The given percentile (1 to 100) of sorted, non-empty times by nearest
+// rank, in milliseconds.
+double PercentileMs(const std::vector<qint64>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return double(sorted[rank - 1]) / 1e6;
+}
+
+// One line on the tick times of a run, given in the order of the ticks;
+// nothing when there are none (not asked for, or a run without ticks).
+void PrintTickTimes(std::vector<qint64> times) {
+  if (times.empty()) return;
+  // Before the sort, which loses the ticks' order; counted from 1.
+  const size_t longestAt = size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const size_t late = size_t(times.end() - std::upper_bound(times.begin(), times.end(), TickPeriodNs));
+  std::printf("  tick times: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (tick %zu); "
+              "%zu of %zu over the 1 ms period\n",
+              PercentileMs(times, 50), PercentileMs(times, 99), double(times.back()) / 1e6, longestAt, late,
+              times.size());
+}
+
+// Packets per second over the whole run. With `tickTimes`, also the time of
+// each tick and the events after it, in nanoseconds.
+double Run(frmZephrelWorkStation& z, int ticks, bool pumpEvents, std::vector<qint64>* tickTimes) {
   std::vector<QByteArray> packets;
   for (int p = 0; p < 64; ++p) packets.push_back(Packet(p));
   int next = 0;
@@ -78,14 +123,20 @@
                             d = packets[size_t(next++ % 64)];
                             return true;
                           }});
+  if (tickTimes) {
+    tickTimes->clear();
+    tickTimes->reserve(size_t(std::max(ticks, 0)));
+  }
   QElapsedTimer t;
   t.start();
   qint64 decoded = 0;
   for (int i = 0; i < ticks; ++i) {
+    const qint64 begun = tickTimes ? t.nsecsElapsed() : 0;
     left = 20;
     z.tmrReceive_Timer();
     decoded += 20 - left;
     if (pumpEvents) QCoreApplication::processEvents();
+    if (tickTimes) tickTimes->push_back(t.nsecsElapsed() - begun);
   }
   const double s = double(t.nsecsElapsed()) / 1e9;
   return s > 0 ? double(decoded) / s : 0.0;
@@ -96,7 +147,9 @@
 int BenchZephrel(int argc, char** argv) {
   QApplication app(argc, argv);
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const bool bareOnly = argc > 2 && std::strcmp(argv[2], "bare") == 0;
+  const bool bareOnly = HasOption(argc, argv, "bare");
+  std::vector<qint64> times;  // stays empty unless asked for
+  std::vector<qint64>* const tickTimes = HasOption(argc, argv, "times") ? &times : nullptr;
   clsScriptedDialogService boxes;
   QTemporaryDir logs;
   frmZephrelWorkStation z;
@@ -107,8 +160,9 @@
   o.SelectSamplingRate(0);
   o.SelectTriggerType(0);
   o.ApplyOptions(false);
-  const double bare = Run(z, ticks, false);
+  const double bare = Run(z, ticks, false, tickTimes);
   std::printf("children hidden, not logging: %.0f packets/s (%.2f x the cap of 20000/s)\n", bare, bare / 20000.0);
+  PrintTickTimes(times);
   if (bareOnly) {
     z.Unload();
     return 0;
@@ -116,12 +170,14 @@
   z.mnuFileStartDataLogging_Click();
   if (z.DataLogging()->LoggingState() != dlLogging) std::printf("warning: the log did not start\n");
 
-  const double hidden = Run(z, ticks, false);
+  const double hidden = Run(z, ticks, false, tickTimes);
   std::printf("children hidden, logging: %.0f packets/s (%.2f x the cap of 20000/s)\n", hidden, hidden / 20000.0);
+  PrintTickTimes(times);
   z.mnuToolsStripChart_Click();
   z.mnuToolsSmithChart_Click();
-  const double shown = Run(z, ticks, true);
+  const double shown = Run(z, ticks, true, tickTimes);
   std::printf("strip and Smith chart shown, logging: %.0f packets/s (%.2f x the cap)\n", shown, shown / 20000.0);
+  PrintTickTimes(times);
   z.mnuFileStopDataLogging_Click();
   z.Unload();
   return 0;
